The spool repeats itself where it can least afford to. The wording for a failed temporary file, with its fallback to EIO, is written out three times. The destructor and the move assignment each close the file by hand, although the spool can already empty itself. CopyTo buries the buffered read-back loop among flushing, seeking and error handling, and its piece-size calculation is repeated for sendfile. Give each of these one definition, so that a later fix cannot miss a copy. Messages, the bytes written and their order, and the handling of the scratch buffer must stay exactly as they are.

The spool has three ways to report trouble with its temporary file: it cannot be created, it cannot be written, or it cannot be read back. Each one builds a string from a fixed phrase, a colon and std::strerror(errno != 0 ? errno : EIO), assigns it to error and returns false. Spill spells this out twice, and CopyTo spells it out once more inside the lambda cannotReadBack. Only the phrase differs between them.

The part worth protecting is the EIO fallback. If errno is 0 after a failure, strerror(0) would produce a message that says success, which is useless to whoever reads it. Three copies of that rule mean three places to keep right. The lambda shows that the repetition was already awkward inside CopyTo, but being local it cannot help Spill.

I want one function in the anonymous namespace, Fail, which takes error and the phrase, adds the separator and the reason, and returns false. Returning false lets a caller write return Fail(...), which is how the lambda is used today. I read errno into a local before any string is built, so that no allocation can come between the failure and the reason reported for it.

The output text has to stay the same to the byte. If fwrite in Spill comes up short with errno at ENOSPC, the present lines give "cannot write the output's temporary file: " followed by the strerror text, on Linux "No space left on device". Under the new lines the phrase arrives without its colon, Fail appends ": " and then the same strerror text, so the result is identical. With errno at 0 both versions use the text for EIO.

Spill sets errno to 0 before CreateTemporaryFile but not before the fwrite. It is tempting to move that reset into a shared place, but it would change which reason is reported in some cases, and this work is about structure. I leave the reset where it stands and Fail only reads errno.

The second repetition is closing the file. The destructor and the move assignment both test file_ and call std::fclose before they free data_. The class already has Clear, whose declared contract is to empty the spool and close its file while keeping the memory buffer. That is exactly the step wanted in front of std::free(data_), so both can call it.

In the move assignment, Clear also resets the counters, and the std::exchange lines straight after overwrite every one of those members with the values from other. The extra stores are harmless. Clear must cope with a spool that never had a file, because the move constructor assigns into a default one; that is surely so, since a small document never spills, but I will confirm it before relying on it. The self-assignment test stays in front, otherwise Clear would throw away the spool's own contents.

I consider writing the move assignment as a series of swaps, which is shorter still. It would leave the old contents and the old open file in other until that object dies, whereas now other ends up empty and the old file is closed at once. That is a real difference in when disk space is given back, so I keep the exchanges.

The third problem is the shape of CopyTo. Its own job is to flush the file, let the kernel copy what it can, copy the rest through memory, and then write the bytes still held in data_. The third step is a whole loop with its own error message, nested inside the spilled_ test, and it hides the other steps. I move it to a free function, CopyThrough, which takes the file, the number of bytes left, the output, the scratch vector and error. It needs no private member, so the class declaration is untouched.

The scratch vector deserves care. Today copy is grown to 1 MiB whenever the spool has spilled, even if SendFile has already copied everything and the loop does not run. Skipping the call when nothing is left would save that allocation, but the caller passes the vector in and could observe its size. I therefore call CopyThrough with spilled_ - done unconditionally, and with a value of 0 it resizes and returns true, as the present lines effectively do.

The choice of how much to copy next appears twice: once against copy.size() for fread, and once against 1u << 30 for sendfile. Both take the bytes left if they are below the limit and the limit otherwise, with a cast that is safe because it happens only after the comparison. PieceSize holds that rule. std::min would need both arguments in one type and a cast on the result, so the narrowing would again be spelled out at each call.

As an example, take spilled_ at 3145728, which is 3 MiB, an empty scratch vector, and a sendfile that stops after 1048576 bytes. At present SendFile returns 1048576, the file is positioned there, copy grows to 1048576 bytes and left starts at 2097152, so two full reads finish the job. Under the new lines CopyThrough receives 2097152, PieceSize gives 1048576 both times, and the same two pieces go out. For sendfile with 1610612736 bytes spilled, the first request is 1073741824 bytes and, if that is fully sent, the second is 536870912, before and after.

The failure paths keep their distinctions. A read that returns 0 bytes still reports "the output's temporary file came back short" with no strerror text, so it does not go through Fail. A failed fwrite to out is still not checked there, because it stays in the stream's own error state, and I say so in the comment on CopyThrough so that nobody takes the missing check for an oversight. The batch code treats a false result from CopyTo as that document's failure and passes in its cause string, so a full or closed output must not start to return false.

A test should spill a spool several times, append a little more, and check that CopyTo reproduces every byte in order, both to a plain file and to an output that sendfile refuses, so that CopyThrough does the work. It should also move one spilled spool onto another and check that the target has the source's bytes and the source is empty. Pointing TMPDIR at a folder that does not exist pins the creation message, including the single colon and space before the reason.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Sets error to what failed and the system's reason for it (EIO where errno
+// holds none). Always false, for the caller to return.
+bool Fail(std::string& error, const char* what) {
+    const int reason = errno != 0 ? errno : EIO;
+    error = std::string(what) + ": " + std::strerror(reason);
+    return false;
+}
+
 // A 64-bit offset on every target (fseek takes a long, 32 bits on 32-bit
 // targets and on Windows).
 int SeekTo(std::FILE* file, uint64_t offset) {
@@ -31,6 +39,30 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 #endif
+}
+
+// The size of the next piece of a copy that has left bytes to go and takes
+// at most limit at a time.
+size_t PieceSize(uint64_t left, size_t limit) {
+    return left < limit ? static_cast<size_t>(left) : limit;
+}
+
+// Copies the next left bytes of file to out by way of copy, which is grown
+// to 1 MiB where it is smaller. False with a message when the file gives
+// fewer bytes; a failed write is left in the error state of out.
+bool CopyThrough(std::FILE* file, uint64_t left, std::FILE* out, std::vector<char>& copy,
+                 std::string& error) {
+    if (copy.size() < (1u << 20)) copy.resize(1u << 20);
+    while (left > 0) {
+        const size_t got = std::fread(copy.data(), 1, PieceSize(left, copy.size()), file);
+        if (got == 0) {
+            error = "the output's temporary file came back short";
+            return false;
+        }
+        std::fwrite(copy.data(), 1, got, out);
+        left -= got;
+    }
+    return true;
 }
 
 std::FILE* CreateTemporaryFile() {
@@ -56,7 +88,7 @@
 }  // namespace
 
 Spool::~Spool() {
-    if (file_ != nullptr) std::fclose(file_);
+    Clear();
     std::free(data_);
 }
 
@@ -64,7 +96,7 @@
 
 Spool& Spool::operator=(Spool&& other) noexcept {
     if (this != &other) {
-        if (file_ != nullptr) std::fclose(file_);
+        Clear();
         std::free(data_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -91,15 +123,11 @@
         errno = 0;
         file_ = CreateTemporaryFile();
         if (file_ == nullptr) {
-            error = std::string("cannot create a temporary file for the output: ") +
-                    std::strerror(errno != 0 ? errno : EIO);
-            return false;
+            return Fail(error, "cannot create a temporary file for the output");
         }
     }
     if (std::fwrite(data_, 1, size_, file_) != size_) {
-        error = std::string("cannot write the output's temporary file: ") +
-                std::strerror(errno != 0 ? errno : EIO);
-        return false;
+        return Fail(error, "cannot write the output's temporary file");
     }
     spilled_ += size_;
     size_ = 0;
@@ -108,29 +136,14 @@
 
 bool Spool::CopyTo(std::FILE* out, std::vector<char>& copy, std::string& error) {
     if (file_ != nullptr && spilled_ > 0) {
-        const auto cannotReadBack = [&]() {
-            error = std::string("cannot read the output's temporary file back: ") +
-                    std::strerror(errno != 0 ? errno : EIO);
-            return false;
-        };
-        if (std::fflush(file_) != 0) return cannotReadBack();
+        const char* const cannotReadBack = "cannot read the output's temporary file back";
+        if (std::fflush(file_) != 0) return Fail(error, cannotReadBack);
         // What the kernel did not copy is read back from where it stopped
         // (a 64-bit offset: the file may pass 2 GiB on 32-bit targets too,
         // which are built with large-file support).
         const uint64_t done = SendFile(out);
-        if (done < spilled_ && SeekTo(file_, done) != 0) return cannotReadBack();
-        if (copy.size() < (1u << 20)) copy.resize(1u << 20);
-        uint64_t left = spilled_ - done;
-        while (left > 0) {
-            const size_t want = left < copy.size() ? static_cast<size_t>(left) : copy.size();
-            const size_t got = std::fread(copy.data(), 1, want, file_);
-            if (got == 0) {
-                error = "the output's temporary file came back short";
-                return false;
-            }
-            std::fwrite(copy.data(), 1, got, out);
-            left -= got;
-        }
+        if (done < spilled_ && SeekTo(file_, done) != 0) return Fail(error, cannotReadBack);
+        if (!CopyThrough(file_, spilled_ - done, out, copy, error)) return false;
     }
     if (size_ > 0) std::fwrite(data_, 1, size_, out);
     return true;
@@ -150,8 +163,7 @@
     const int to = fileno(out);
     off_t offset = 0;
     while (done < spilled_) {
-        const uint64_t left = spilled_ - done;
-        const size_t want = left < (1u << 30) ? static_cast<size_t>(left) : (1u << 30);
+        const size_t want = PieceSize(spilled_ - done, 1u << 30);
         const ssize_t sent = sendfile(to, from, &offset, want);
         if (sent <= 0) break;
         done += static_cast<uint64_t>(sent);
